When the udev rule tests fail, it is hard to tell which line of the rules text is at fault. ParseRules promises to say where a fault is, yet a GOTO whose LABEL is missing is reported without a line. A failing check on an adapter rule does not point at its line either. The refusal cases only check that parsing fails, so a text refused for the wrong reason still passes. Please have both kinds of failure give the line, have the refusal cases check the reported message, and cover what the reader returns for valid text.

ParseRules is supposed to say where a fault is, and most of it has the means to do so. Inside the loop over the lines, a string called where is built from number as "line N: ", ready to go in front of a message. The GOTO check cannot use that string, because it runs after the loop has ended, when number and where no longer exist. All it has is the target name, so the message is "GOTO without its LABEL: " followed by that name.

The cause is the container. gotos is a std::set of strings that receives only p.value, so the line of each jump is lost at the moment it is collected. The comment above the declaration explains why the comparison has to wait until the last line: a GOTO normally stands before its LABEL. That reason is sound, so the check stays where it is, and what has to change is what gotos remembers.

The set has a second effect. It iterates in alphabetical order, so when several targets have no label, the one reported is the first by name and not the first in the text. For someone working through a rules file from the top, that order is arbitrary. Once the message carries a line, the earliest stray jump is the natural one to report.

Take the text SUBSYSTEM!="tty", GOTO="nowhere". Today the error is "GOTO without its LABEL: nowhere". With the line kept, it becomes "line 1: GOTO without its LABEL: nowhere". For two lines, GOTO="zebra" and then GOTO="apple", today's error names apple, because it sorts first. The new error is "line 1: GOTO without its LABEL: zebra", and apple is reported once zebra is repaired.

The same gap exists after parsing. The adapter test loops over the rules and looks up idVendor and idProduct in each one, and a comment there says that a line with just one of the two fails below. A Rule is a plain vector of pairs, so at that point nothing knows which line of the file the rule came from. A developer who sees such a failure has to search the rules file by eye.

I put the line number into Pair as a fifth member. The obvious alternative is to turn Rule into a struct with a line and a vector of pairs. That would force changes on whatever walks a Rule as a vector, including the lookup helper, for no gain in the tests. With the number in Pair, a Rule keeps its type, and a GOTO can be remembered simply by copying its Pair.

So gotos becomes a std::vector of Pair, filled with push_back in file order. The final loop tests labels.count on the value of each jump and takes the line from the same object. A target that is named by several GOTO lines now appears several times, which is harmless, because the loop returns at the first one whose label is missing. labels remains a set, since only membership matters there, and a LABEL that no GOTO names is still accepted.

A map from target to line would also hold the number, but it would keep the alphabetical order and need a rule for repeated targets. Building the complete message inside the loop and storing that is possible too, but then text would be prepared for jumps that turn out to be fine. The vector of pairs is the smallest structure that answers both questions, which target and which line.

The new member has no default initializer, because Pair is filled by aggregate initialization from the match groups, and a default member initializer would rule that out under C++11. The one place in the parser that builds a Pair passes number as the last value, so the member is always set. The count starts at 1 and advances for each line read, so blank lines and comments are included and the number agrees with what an editor displays.

In the adapter loop I add a SCOPED_TRACE made of UDEV_RULE, a colon and the line of the rule's first pair. Any check that fails within that iteration then carries the location, without changing its own message. Calling front() is safe here: the parser skips a blank or comment line before it creates a Rule, and any other line either yields at least one pair or makes parsing fail. Wrapping UDEV_RULE in std::string makes the concatenation valid if it is a string literal, which it probably is.

The refusal test needs sharpening as well. Its own comment admits that only the refusal is checked, not the message, and it therefore relies on each text holding a single fault. If a typing slip in a case introduced some other fault, the test would still pass and the intended check would go untested. Each case now states the full error it expects, so it passes only when the intended fault is found on the intended line.

Comparing whole messages makes the tests depend on the wording, and a later rewording means updating the table. I accept that, because the parser and its tests live side by side and the message is the only thing that tells one refusal from another. The GOTO=="end" case keeps its LABEL, even though the message comparison would now catch a mix-up, since one fault per text is still easier to read. The comment has to change, because its first sentence stops being true.

I also add cases for paths that the table lacks. One gives KERNEL a name it must not have. One puts a faulty MODE operator on the third line, below a comment and a blank line, which pins down the counting. One has a good jump on line 1 and a stray one on line 2, so the answer must be line 2. The last is the zebra and apple text, which contains two faults on purpose and fixes the file order.

Finally, a table of refusals says nothing about what the parser returns on success. A separate test therefore parses a small valid text with a comment at the top, a blank line and an indented comment in the middle. It expects three rules and five pairs, standing on lines 3, 5 and 6, and compares key, name, operator, value and line for each pair. That covers the empty name on plain keys and the numbers that the trace in the adapter test depends on.

@@ -20,6 +20,7 @@
 // the first line of the text.
 struct Pair {
     std::string key, name, op, value;
+    int line;  // counted from 1 over the whole text, blank and comment lines included
 };
 using Rule = std::vector<Pair>;
 
@@ -43,7 +44,8 @@
     std::string line;
     // Collected over the whole text and compared only after the last line, because a GOTO normally
     // stands before its LABEL.
-    std::set<std::string> labels, gotos;
+    std::set<std::string> labels;
+    std::vector<Pair> gotos;  // in file order, so that the first stray GOTO is the one reported
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         const auto first = line.find_first_not_of(" \t");
@@ -63,7 +65,7 @@
             }
             // Group 2 is the name with its braces and is passed over; group 3 gives an empty
             // string when there were none.
-            Pair p{m[1], m[3], m[4], m[5]};
+            Pair p{m[1], m[3], m[4], m[5], number};
             const bool isMatch = p.op == "==" || p.op == "!=";
             if (matchOnly.count(p.key) == 0 && assignOnly.count(p.key) == 0 && either.count(p.key) == 0) {
                 error = where + "unknown key " + p.key;
@@ -80,7 +82,7 @@
                 return false;
             }
             if (p.key == "LABEL") labels.insert(p.value);
-            if (p.key == "GOTO") gotos.insert(p.value);
+            if (p.key == "GOTO") gotos.push_back(p);
             rule.push_back(p);
             // The match refers into `rest`, so the pair's strings were copied out before this
             // replaces it. For SUBSYSTEM!="tty", GOTO="nowhere" the first pass leaves
@@ -91,9 +93,9 @@
         rules.push_back(rule);
     }
     // Only this direction is checked; a LABEL that no GOTO names is accepted.
-    for (const auto& target : gotos) {
-        if (labels.count(target) == 0) {
-            error = "GOTO without its LABEL: " + target;
+    for (const auto& jump : gotos) {
+        if (labels.count(jump.value) == 0) {
+            error = "line " + std::to_string(jump.line) + ": GOTO without its LABEL: " + jump.value;
             return false;
         }
     }
@@ -118,29 +120,81 @@
     return text.str();
 }
 
+TEST(UdevRuleTest, ReaderKeepsPairsWithTheirLines)
+{
+    const std::string text = R"(# only tty devices
+
+SUBSYSTEM!="tty", GOTO="end"
+  # an indented comment
+ATTRS{idVendor}=="1a86", ENV{ID_MM_DEVICE_IGNORE}="1"
+LABEL="end"
+)";
+    const std::vector<Pair> expected = {
+        {"SUBSYSTEM", "", "!=", "tty", 3},
+        {"GOTO", "", "=", "end", 3},
+        {"ATTRS", "idVendor", "==", "1a86", 5},
+        {"ENV", "ID_MM_DEVICE_IGNORE", "=", "1", 5},
+        {"LABEL", "", "=", "end", 6},
+    };
+    std::vector<Rule> rules;
+    std::string error;
+    ASSERT_TRUE(ParseRules(text, rules, error)) << error;
+    EXPECT_EQ(rules.size(), 3u);
+
+    std::vector<Pair> pairs;
+    for (const auto& parsed : rules) pairs.insert(pairs.end(), parsed.begin(), parsed.end());
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(pairs[i].key, expected[i].key);
+        EXPECT_EQ(pairs[i].name, expected[i].name);
+        EXPECT_EQ(pairs[i].op, expected[i].op);
+        EXPECT_EQ(pairs[i].value, expected[i].value);
+        EXPECT_EQ(pairs[i].line, expected[i].line);
+    }
+}
+
 TEST(UdevRuleTest, ReaderRefusesTheFaultsItLooksFor)
 {
-    // Only the refusal is checked, not the message, so each text should hold a single fault. That
-    // is why the GOTO=="end" case also supplies its LABEL: without it, the missing label alone
-    // could cause the refusal.
+    // The whole message is compared, so a case passes only when the fault it is about caused the
+    // refusal, on the line given. Each text holds a single fault, except the last one, which is
+    // about the order in which two are reported.
     const struct {
         const char* what;
         const char* text;
+        const char* error;
     } cases[] = {
-        {"assignment on a match key", R"(ATTRS{idVendor}="1a86", TAG+="uaccess")"},
+        {"assignment on a match key", R"(ATTRS{idVendor}="1a86", TAG+="uaccess")",
+         "line 1: operator = does not fit ATTRS"},
         {"match on an assignment key", R"(SUBSYSTEM=="tty", GOTO=="end")"
-                                       "\nLABEL=\"end\""},
-        {"value without quotes", R"(SUBSYSTEM==tty, TAG+="uaccess")"},
-        {"unknown key", R"(ATTR{idVendor}=="1a86", TAGG+="uaccess")"},
-        {"ENV without its name", R"(SUBSYSTEM=="tty", ENV="1")"},
-        {"missing comma", R"(SUBSYSTEM=="tty" TAG+="uaccess")"},
-        {"GOTO to no label", R"(SUBSYSTEM!="tty", GOTO="nowhere")"},
+                                       "\nLABEL=\"end\"",
+         "line 1: operator == does not fit GOTO"},
+        {"value without quotes", R"(SUBSYSTEM==tty, TAG+="uaccess")",
+         R"(line 1: not KEY OP "value": SUBSYSTEM==tty, TAG+="uaccess")"},
+        {"unknown key", R"(ATTR{idVendor}=="1a86", TAGG+="uaccess")", "line 1: unknown key TAGG"},
+        {"ENV without its name", R"(SUBSYSTEM=="tty", ENV="1")", "line 1: ENV needs {name}"},
+        {"name on a plain key", R"(KERNEL{x}=="ttyUSB0")", "line 1: KERNEL takes no {name}"},
+        {"missing comma", R"(SUBSYSTEM=="tty" TAG+="uaccess")",
+         R"(line 1: not KEY OP "value": SUBSYSTEM=="tty" TAG+="uaccess")"},
+        {"fault below a comment and a blank line", "# adapters\n\n"
+                                                   R"(SUBSYSTEM=="tty", MODE=="0660")",
+         "line 3: operator == does not fit MODE"},
+        {"GOTO to no label", R"(SUBSYSTEM!="tty", GOTO="nowhere")",
+         "line 1: GOTO without its LABEL: nowhere"},
+        {"only the second GOTO to no label", R"(SUBSYSTEM!="tty", GOTO="end")"
+                                             "\n"
+                                             R"(ACTION=="remove", GOTO="nowhere")"
+                                             "\nLABEL=\"end\"",
+         "line 2: GOTO without its LABEL: nowhere"},
+        {"two GOTOs to no label", "GOTO=\"zebra\"\nGOTO=\"apple\"",
+         "line 1: GOTO without its LABEL: zebra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Rule> rules;
         std::string error;
         EXPECT_FALSE(ParseRules(c.text, rules, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -165,6 +219,8 @@
     std::set<std::pair<std::string, std::string>> granted;
     const std::regex hexId("[0-9a-f]{4}");  // sysfs shows ids in lower case; matches are exact
     for (const auto& rule : rules) {
+        // A parsed rule has at least one pair, and all its pairs stand on the same line.
+        SCOPED_TRACE(std::string(UDEV_RULE) + ":" + std::to_string(rule.front().line));
         const Pair* vendor = Find(rule, "ATTRS", "idVendor", "==");
         const Pair* product = Find(rule, "ATTRS", "idProduct", "==");
         // Lines that name neither id, such as guards and labels, are not adapter rules; a line
